The shared search setup of the report tests gives both window sides, the maximum skip divisor and multiplier, both grade thresholds and both symbolic-number length bounds equal values. If the parameter table printed one of such a pair in the other's place, tests built on this setup could not notice. We want the table checked with different values within each of these pairs, so that a reader can trust its rows.

Small passes one fixed set of arguments to SetParameters, and several neighbouring arguments are equal. By the declaration of SetParameters, the two 50s are the window width and height, and the two 12s are maxDilugDiv and maxDilugMul. The two 0.5s are the substring and sentence grade thresholds, and the closing 4, 4 is smMinLen and smMaxLen. Any parameter table printed after Small therefore shows the same number for both members of each pair. A writer that swapped two of them would still produce the expected text.

Take the window row. With Small alone it reads "50 על 50" whether the width or the height comes first. With a width of 40 and a height of 30 it has to read "40 על 30", and a swapped writer gives "30 על 40", which fails. The threshold rows behave the same way. With 0.5 twice, both print 5.000000e-01. With 0.25 for SubstringGradeThreshold and 0.125 for SentenceGradeThreshold, they have to print 2.500000e-01 and 1.250000e-01, each under its own label.

I could change the numbers inside Small, but other tests share that setup. Different window sides, multipliers or thresholds would probably change which results those searches find, and the expected texts would have to follow. More default arguments on Small would lengthen a call that already carries many positional values. The engine's parameters are public members, so a separate test can call Small and then override just the eight members concerned. WriteParameters is public as well and takes the stream, the book name and the book size, so the test needs no search and no sample book. I pass 1000 as the size, which lies above the end offset of 700 from Small, so the offset range fits inside the book.

Comparing the whole table again would repeat a lot of markup for six rows. A small helper next to Small finds a row by its label and returns the bold text that follows, so each expectation puts one label beside one value. The helper converts the label with H, because the page holds Windows-1255 bytes. The window expectation contains a Hebrew word and needs the same conversion, while the numeric expectations are plain ASCII. When a label is missing, the helper returns an empty string. No expected value is empty, so a lost or renamed row fails its check and cannot pass by accident.

The test should pin down six rows: window size, maximum divisor, maximum multiplier, the primary and final thresholds as two rows of their own, and the symbolic length range, which makes six expectations in total. The range row gets 3 and 5, so its lower bound has to come first. Because the members are set directly, this test covers what the report prints and not how SetParameters assigns its arguments. That is the right scope here, since the file is about the markup of the reports. Small keeps its values, so the tests that rely on it run the same searches as before.

@@ -21,6 +21,16 @@
   e.SetParameters(0, 700, -1, 20, 2, 4, 3, 7, 50, 50, 12, 12, true, 50000, 500000, 0.5, 0.5, true, firstNumber, 14, 95,
                   0, "", 0, false, true, 1, outputStyle, 0.0, 0.1, 4, 4);
   e.SetThreadCount(2);
+}
+
+// The bold value in the row of the parameter table with this label (UTF-8, without its colon).
+// A missing row gives an empty string, which no expected value equals.
+std::string ParameterValue(const std::string& page, std::string_view label) {
+  const std::string open = "<tr><td>" + H(label) + ":</td><td> <b>";
+  const std::size_t at = page.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return page.substr(from, page.find("</b>", from) - from);
 }
 
 // Captures what a report writer prints as one byte string. It hands the callback a temporary file,
@@ -104,6 +114,29 @@
   EXPECT_EQ(Count(freq, " &nbsp &nbsp"), 22);
   EXPECT_EQ(Count(freq, "<br><b>"), 4);
   EXPECT_NE(freq.find("<b>" + H("ת") + "</b>=0.0"), std::string::npos);
+}
+
+TEST(ResearchReportsTest, PairedParametersKeepTheirOwnRows) {
+  SkipResearchEngine e;
+  Small(e);
+  // Small gives both members of each of these pairs the same value, which would hide a swap in the
+  // table. Here the two always differ.
+  e.WindowWidth = 40;
+  e.WindowHeight = 30;
+  e.MaxDilugDiv = 6;
+  e.MaxDilugMul = 9;
+  e.SubstringGradeThreshold = 0.25;
+  e.SentenceGradeThreshold = 0.125;
+  e.SMMinLen = 3;
+  e.SMMaxLen = 5;
+  // The table needs no search: the name and the letter count of the book are arguments.
+  std::string page = Page([&](std::FILE* f) { e.WriteParameters(f, H("בראשית"), 1000); });
+  EXPECT_EQ(ParameterValue(page, "רוחב וגובה חלון"), H("40 על 30"));
+  EXPECT_EQ(ParameterValue(page, "מקסימום חלוקת הדילוג"), "6");
+  EXPECT_EQ(ParameterValue(page, "מקסימום כפל הדילוג"), "9");
+  EXPECT_EQ(ParameterValue(page, "סף תוצאות ראשוניות"), "2.500000e-01");
+  EXPECT_EQ(ParameterValue(page, "סף תוצאות סופיות"), "1.250000e-01");
+  EXPECT_EQ(ParameterValue(page, "SM - Symbolic Number Len Range"), "3 ... 5");
 }
 
 TEST(ResearchReportsTest, ResultMarkersHeadingsAndMaskedList) {
